Closing a split in the found-plans grid while the current row is one of its variants discards the plans already chosen in other splits, so adding then misses them. Rebuilding the list can also leave the current row on a hidden variant, where adding with nothing selected has no visible plan to take. Choices elsewhere should survive closing a split, and the current row should be a visible one after a rebuild.

When ExpandSplit closes a split, it first deselects the variant rows it hides. Then, if the current row is one of them, it calls setCurrentCell on the split's first row. The move is right, but setCurrentCell also applies the view's own selection command. The grid lets the user choose several plans, so it is probably in ExtendedSelection mode, where that command with no modifier key held is ClearAndSelect. The call therefore replaces the whole selection, although only the current row had to move.

Take a split with head 3 and count 5, with table rows 0 and 5 chosen and row 5 current. Closing the split deselects row 5, which leaves row 0 chosen. Today setCurrentCell(3, ...) then reduces the selection to row 3 alone, and the plan on row 0 is lost without a word. If I go through the selection model's setCurrentIndex with Select | Rows, the result is rows 0 and 3. I keep selecting the first row because that already happens today, and anyone who closes a split from a single chosen variant still ends up with its best plan chosen. NoUpdate would preserve the other choices too, but it would change that simple case.

ShowPlans has the opposite gap: it fills the rows again and never looks at the current row. A current row that survives the rebuild keeps its number, while the split layout beneath it may be different. If row 6 is current and places_[6] now has head 5 and variant 1, the current row sits on a variant of a closed split, and variants are hidden until their split is expanded. Adding with nothing selected probably falls back to the current row and skips hidden rows, so the button would do nothing and give no explanation. With the new check, the current row becomes 5, the split's first row.

In ShowPlans I use NoUpdate, because a rebuild is not a choice by the user and should not mark a plan as chosen. Moving to the split's own first row follows the rule ExpandSplit already has. Jumping to the first plan of the list would also be visible, but it would move the user further than necessary. The check comes after the loop, when the rows and places_ should match one to one, so a current row of 0 or more is a valid index into places_. An empty list has no current row, and the test for current >= 0 covers that. A current row that is already a split's first row stays where it is.

A test should choose a plan in one split and a variant in another, make the variant current, close its split, and expect both the first plan and the closed split's first row to be selected. A second test should make a row current that becomes a variant after the front check box is toggled, then expect a visible current row and an empty selection. Closing a split whose variants do not include the current row should leave the current row alone.

@@ -454,6 +454,14 @@
       item->setTextAlignment((place.variant == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
     sgFoundPlans_->SetRowHeight(r + 1, kRowHeight);
   }
+  // The current row keeps its number through the rebuild and may now be a hidden variant. It then
+  // moves to its split's first row, as when a split is closed; NoUpdate leaves the selection alone,
+  // since a rebuild chooses no plan.
+  const int current = sgFoundPlans_->currentRow();
+  if (current >= 0 && places_[current].variant != 0)
+    sgFoundPlans_->selectionModel()->setCurrentIndex(
+        sgFoundPlans_->model()->index(places_[current].head, sgFoundPlans_->currentColumn()),
+        QItemSelectionModel::NoUpdate);
   // Refits after the texts change; the window only ever grows here.
   FitColumns();
   btAddFoundPlans_->setEnabled(!plans.empty());
@@ -484,10 +492,14 @@
                                               QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   }
   ShowRank(head + 1);
-  // A current row inside a closed split moves to the split's first row, so the current row is
-  // never a hidden one.
-  if (!expand && sgFoundPlans_->currentRow() > head && sgFoundPlans_->currentRow() < head + first.count)
-    sgFoundPlans_->setCurrentCell(head, sgFoundPlans_->currentColumn());
+  // A current row inside a closed split moves to the split's first row, so closing a split never
+  // leaves the current row hidden. The first row is added to the selection; setCurrentCell would
+  // replace the selection and drop the plans chosen in other splits.
+  const int current = sgFoundPlans_->currentRow();
+  if (!expand && current > head && current < head + first.count)
+    sgFoundPlans_->selectionModel()->setCurrentIndex(
+        sgFoundPlans_->model()->index(head, sgFoundPlans_->currentColumn()),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 bool TfmFindPlans::SplitExpanded(int row) const {
